When a check on the demo tree's characters fails, the output says too little to find the cause. A bank text that cannot be opened looks the same as a missing cue, a bad sound row shows only its raw values and not the script line that asked for it, and types appear as bare numbers. A failed copy of the characters escapes as an exception, and stderr captured during a failed set-up is lost. Each of these failures should say what went wrong and where. What passes today should still pass.

These tests compare files that people edit by hand, the character scripts and the bank texts, against what the game builds from them. When one fails, the person reading it most likely changed a script or a bank, not the test. The failure text therefore has to lead back to that script or bank, and at present it mostly does not. I want to improve the texts and the failure paths while leaving what is being checked alone.

The clearest gap is in `bankCues`. It builds an `std::ifstream` straight from the path and goes on to read lines without looking at the stream. If the file is not there, the loop never runs and the function returns an empty set, exactly as it would for a bank text without any `cue` line. The caller then finds that the count of `row.sound` is 0 and reports a missing cue, although the real trouble is a missing file.

Take a row whose bank is `axeman` and whose sound is `swing`, and suppose the bank text does not exist. Today the failure shows the expression and then `axeman swing`, which sends the reader looking for a cue in a file that is not there. With the new lines the failure gives the row's description followed by the full path ending in `/audio/axeman.bank.txt` and the words `cannot be opened`. If the file exists but lacks that cue, the text says that the bank has no such cue.

I let `bankCues` take a `std::string* error`, because `placeDemoCharacters` already calls `DEMO_writeUnder` with an `&error` argument and streams the result into its assertion. An assertion inside `bankCues` is not an option for the fatal kind, since googletest's `ASSERT_` macros need a function that returns `void`. A nonfatal one would work, but it would not know which sound row asked for the bank. Handing the reason back lets the caller join the two facts in one message.

Two further cases fall under the same out parameter. A stream that goes bad partway gives a partial set, and a cue missing from a partial set proves nothing, so that is reported as a text that cannot be read to its end. A text that opens but yields no cue names is reported as holding no cue. Both are stricter than today only for files that are already broken. A row that passes now has found its sound in the set, so its file opened and the set was not empty.

When there is an error, the caller reports it and skips the cue lookup for that row. Running both would give two failures for one cause, and the second would repeat the misleading claim I am trying to remove. No check is lost by this, because the branch that skips the lookup always adds a failure itself.

The row messages have a better source than the values they print now. `EnemySoundRow` carries `path` and `line`, the script place that added the row, and `sounds.h` says they are null and 0 when no script gave it. A small `rowText` helper puts that place first, in the usual `path:line` form, followed by the animation id, the frame, the bank and the sound. It tests `path` before using it, since building a `std::string` from a null pointer is undefined. The bank and sound names need no such test, because `ENEMY_addSoundRow` refuses a row that lacks a name.

With that helper, a row with animation id 57 that is not in the type's table stops reporting just `57`. It reports the script place, the same id in context, and that the type's table has no such anim. Both row checks use the helper, so they describe a row in the same way. The conditions themselves stay as they are: membership in `ids`, and membership in the bank's cue names.

The trace around each type is also hard to use, because `SCOPED_TRACE(c.type)` prints an integer that has to be looked up in an enum. I give each entry of `cases` a name matching its constant without the prefix, and print the name and number together. A macro could derive the text from the constant, but for eleven entries a plain column is easier to read. The same block dereferences the result of `ENEMY_typeInfo` at once. Asserting that the info and its table exist turns a crash of the whole test binary into a failure under that named trace.

In `placeDemoCharacters` the directory creation and the copy use the throwing overloads of `std::filesystem`. A full disk or an unreadable folder then leaves the function as an exception, while the step just above it fails through an assertion with a text. I use the `std::error_code` overloads and assert after each call, naming the folders and the system's message. The copy options stay the same, so existing files are still skipped. `std::error_code` deserves its own `<system_error>` include.

`DemoCharacterScripts::SetUp` captures stderr into `said_`, and that is where the output goes when `BossUp::SetUp` fails fatally. googletest does not run the body of a test whose set-up failed that way, so nothing ever prints the captured text, and it may well hold the explanation. After the capture ends, I add a failure carrying `said_` if a fatal failure is already recorded and the text is not empty. It can only accompany an existing failure, so it cannot make a good run fail.

The check for `skipped` has the opposite problem: it prints all of `said_` when one line matters. I split the line filter out of `notLoaded` as `linesWith` and compare its result with the empty string. For the text `one` and `clip skipped` on two lines, today's failure shows a position and both lines, while the new one shows just `clip skipped`. The word contains no line break, so searching line by line finds it exactly when searching the whole text does.

`notLoaded` then becomes `linesWith` applied twice, first for the kind with its opening quote and then for the `not loaded` part. A line survives both passes exactly when it holds both pieces, which is the condition the loop tests now, and the order and the line ends are kept. The existing tests already pin that behaviour down on the passing side. I see no need for separate tests of these helpers, but breaking a bank name locally is a sensible way to look at the new messages once.

@@ -10,6 +10,7 @@
 #include <set>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "demo_writer.h"
@@ -29,30 +30,57 @@
 void placeDemoCharacters(const std::string& scratch, const std::string& chars) {
   std::string error;
   ASSERT_EQ(1, DEMO_writeUnder(demoSources(), scratch, "global/chars/", &error)) << error;
-  std::filesystem::create_directories(chars);
-  std::filesystem::copy(scratch + "/global/chars", chars,
-                        std::filesystem::copy_options::recursive | std::filesystem::copy_options::skip_existing);
+  const std::string from = scratch + "/global/chars";
+  std::error_code failed;
+  std::filesystem::create_directories(chars, failed);
+  ASSERT_FALSE(failed) << "cannot make " << chars << ": " << failed.message();
+  std::filesystem::copy(from, chars,
+                        std::filesystem::copy_options::recursive | std::filesystem::copy_options::skip_existing,
+                        failed);
+  ASSERT_FALSE(failed) << "cannot copy " << from << " to " << chars << ": " << failed.message();
+}
+
+// The lines of the text that hold `what`.
+std::string linesWith(const std::string& text, const std::string& what) {
+  std::istringstream lines(text);
+  std::string out;
+  for (std::string line; std::getline(lines, line);)
+    if (line.find(what) != std::string::npos) out += line + "\n";
+  return out;
 }
 
 // The lines of the text that name a file of the kind as not loaded.
 std::string notLoaded(const std::string& text, const std::string& what) {
-  std::istringstream lines(text);
-  std::string out;
-  for (std::string line; std::getline(lines, line);)
-    if (line.find(what + " \"") != std::string::npos && line.find("\" not loaded: ") != std::string::npos)
-      out += line + "\n";
-  return out;
+  return linesWith(linesWith(text, what + " \""), "\" not loaded: ");
 }
 
-// The cue names of a bank text of the sources ("cue <name> ...").
-std::set<std::string> bankCues(const std::string& bank) {
-  std::ifstream in(demoSources() + "/audio/" + bank + ".bank.txt");
+// A sound row for a failure's text: the script line that added it and what
+// it asks for.
+std::string rowText(const EnemySoundRow& row) {
+  const std::string place = row.path ? std::string(row.path) + ":" + std::to_string(row.line) : "(no script line)";
+  return place + ": anim " + std::to_string(row.anim) + ", frame " + std::to_string(row.frame) + ", bank \"" +
+         row.bank + "\", sound \"" + row.sound + "\"";
+}
+
+// The cue names of a bank text of the sources ("cue <name> ..."); `error`
+// says why when there are none or the text is not read to its end.
+std::set<std::string> bankCues(const std::string& bank, std::string* error) {
+  const std::string file = demoSources() + "/audio/" + bank + ".bank.txt";
+  std::ifstream in(file);
   std::set<std::string> cues;
+  if (!in) {
+    *error = file + " cannot be opened";
+    return cues;
+  }
   for (std::string line; std::getline(in, line);) {
     std::istringstream words(line);
     std::string word, name;
     if (words >> word >> name && word == "cue") cues.insert(name);
   }
+  if (in.bad())
+    *error = file + " cannot be read to its end";
+  else if (cues.empty())
+    *error = file + " holds no cue";
   return cues;
 }
 
@@ -69,6 +97,9 @@
     BossUp::SetUp();
     if (capturing_) said_ = testing::internal::GetCapturedStderr();
     capturing_ = false;
+    // No test body runs after a failed set-up: what was said goes with the
+    // failure.
+    if (HasFatalFailure() && !said_.empty()) ADD_FAILURE() << "said on stderr during the set-up:\n" << said_;
   }
   bool capturing_ = false;
   std::string said_;
@@ -76,7 +107,7 @@
 
 TEST_F(DemoCharacterScripts, EveryScriptTheClassesAskForIsInTheTree) {
   EXPECT_EQ("", notLoaded(said_, "enemy script"));
-  EXPECT_EQ(std::string::npos, said_.find("skipped")) << said_;
+  EXPECT_EQ("", linesWith(said_, "skipped"));
 }
 
 // Each type of the demo has sounds on its own clips (list 0), and the five
@@ -84,17 +115,28 @@
 // and a cue of the bank it names.
 TEST_F(DemoCharacterScripts, EachTypeGetsSoundsOfItsClipsFromCuesItsBanksHold) {
   const struct {
+    const char* name;
     int32_t type;
     bool shade;
   } cases[] = {
-      {ENEMY_TYPE_AXEMAN, true},          {ENEMY_TYPE_SWORDMAN, true},         {ENEMY_TYPE_TWOSWORDS, true},
-      {ENEMY_TYPE_CYCLOPS, false},        {ENEMY_TYPE_GIMP, false},            {ENEMY_TYPE_THELOST, true},
-      {ENEMY_TYPE_SPARTOI_SWORD, false},  {ENEMY_TYPE_SPARTOI_TWOSWORDS, false}, {ENEMY_TYPE_SPARTOI_CYCLOPS, true},
-      {ENEMY_TYPE_SPARTOI_AXEMAN, false}, {ENEMY_TYPE_FETTER, false},
+      {"AXEMAN", ENEMY_TYPE_AXEMAN, true},
+      {"SWORDMAN", ENEMY_TYPE_SWORDMAN, true},
+      {"TWOSWORDS", ENEMY_TYPE_TWOSWORDS, true},
+      {"CYCLOPS", ENEMY_TYPE_CYCLOPS, false},
+      {"GIMP", ENEMY_TYPE_GIMP, false},
+      {"THELOST", ENEMY_TYPE_THELOST, true},
+      {"SPARTOI_SWORD", ENEMY_TYPE_SPARTOI_SWORD, false},
+      {"SPARTOI_TWOSWORDS", ENEMY_TYPE_SPARTOI_TWOSWORDS, false},
+      {"SPARTOI_CYCLOPS", ENEMY_TYPE_SPARTOI_CYCLOPS, true},
+      {"SPARTOI_AXEMAN", ENEMY_TYPE_SPARTOI_AXEMAN, false},
+      {"FETTER", ENEMY_TYPE_FETTER, false},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.type);
-    const AnimTable* table = ENEMY_typeInfo(c.type)->table;
+    SCOPED_TRACE(std::string("type ") + c.name + " (" + std::to_string(c.type) + ")");
+    const auto* info = ENEMY_typeInfo(c.type);
+    ASSERT_NE(nullptr, info);
+    const AnimTable* table = info->table;
+    ASSERT_NE(nullptr, table);
     std::set<int32_t> ids;
     for (int32_t i = 0; i < table->count; ++i) ids.insert(table->entries[i].id);
     EnemySoundList** lists = ENEMY_typeSoundLists(c.type);
@@ -106,8 +148,13 @@
       EXPECT_GT(list->count, 0);
       for (int32_t r = 0; r < list->count; ++r) {
         const EnemySoundRow& row = list->rows[r];
-        EXPECT_TRUE(ids.count(row.anim)) << row.anim;
-        EXPECT_TRUE(bankCues(row.bank).count(row.sound)) << row.bank << " " << row.sound;
+        EXPECT_TRUE(ids.count(row.anim)) << rowText(row) << ": the type's table has no such anim";
+        std::string error;
+        const std::set<std::string> cues = bankCues(row.bank, &error);
+        if (!error.empty())
+          ADD_FAILURE() << rowText(row) << ": " << error;
+        else
+          EXPECT_TRUE(cues.count(row.sound)) << rowText(row) << ": the bank has no such cue";
       }
     }
   }
